When matched points are aligned on the scans' pixels, the marks in `GrayScan::clipped` are ignored. A pixel that one scan's gain has cut off counts like any other, so it skews the window's mean, spread and gradients, and the match can settle slightly off its true spot or be refused. Alignment should rest on the pixels that neither scan has marked, as long as at least half of the window remains. Where those pixels give no position, the whole window should decide as it does today. Matches with no marks nearby must come out unchanged.

`AlignMatches` puts each match through three stages per level. `Reference` samples and normalises a window of the first scan, `BestWholeStep` finds the best whole-pixel start, and `Align` refines that to a fraction of a pixel. None of the three looks at `GrayScan::clipped`, although the header describes those bits as the pixels where a scan's own gain may have cut a value off. The caller in RANSAC.cpp passes whole pyramids, so the marks, where they were gathered, are already at hand.

The weakness lies in the normalisation. Subtracting the mean and dividing by the spread cancels a linear gain between two scans, but a cut-off is not linear. One pixel stuck at 255 shifts the mean and shrinks the spread, so every other pixel in the window then disagrees a little too. `Align` turns such disagreement into a step through `er` and `ec`.

Four gray values show it. Say the first scan reads 100, 150, 200, 250 and the second has 1.2 times the gain, giving 120, 180, 240 and a 300 that is stored as 255. The present code normalises the first to about -1.34, -0.45, 0.45, 1.34 and the second to about -1.47, -0.35, 0.77, 1.05. The errors are then about 0.13, -0.10, -0.32 and 0.29, although the two scans show the same thing at the same place.

If the fourth value is left out, both sides normalise to about -1.22, 0, 1.22 and every error is zero. That only works if both scans are normalised over the same pixels. Giving the cut-off pixel zero weight in the gradient sums alone would leave the skewed mean and spread in place. So the set of counted pixels has to go into `Normalise` as well as into the mean and variance that `Align` computes on every iteration.

I therefore give `Normalise` a `Window` that holds the values, a 0 or 1 for each pixel in `counted`, and their `total`. The means and variances divide by `total` instead of `kWindow`. With every pixel counted, the factors are 1 and the total is 1089, which is exactly `kWindow`, so the sums are the ones taken today. That is what keeps unmarked scans unchanged without a second copy of the arithmetic in `Align`.

A bilinear value takes in four pixels, so I treat a sample as marked when any of those four is marked. This holds for the turned and scaled reference window and for the upright grid in the other scan. The gradient at a counted pixel still reads one grid position further on each side. The header says the marks already take in the neighbours of cut-off pixels, so I accept that and do not widen the marks again here.

The counted set is settled once per alignment, at the whole-pixel start, and then stays fixed. Reading the marks afresh on every iteration would let the set change whenever the position crosses a pixel border, and the solution would shift under the steps, perhaps enough to keep them above `kConverged`. `Align` never accepts a position more than `kMaxStep`, 1.5 pixels, from its start, so the fixed set stays close to the right one.

The whole-pixel search needs the same care, because a cut-off patch can pull its correlation under `kMinStartCorrelation` or favour the wrong pixel. Here the pixels kept in both scans differ from step to step, so the reference's mean and spread have to be taken per step as well. `StepSums` is built on the reference being fixed and free of its mean. I leave it alone and write a separate plain loop that runs only when there are marks near the window. Both grays are taken from 128, so that float sums of squares over 289 pixels keep their digits.

Leaving pixels out has a limit. A small remnant can correlate well by chance, so at least half must remain. In the full window that means 545 of 1089 pixels pass and 544 do not. In the search centre 145 of 289 pass. In the search I require this of every step, because skipping only the poor steps would bias the choice towards places with fewer marks.

Refusing a match whenever the kept pixels fail would be a step back, though. Take a white patch on a flat dark ground: the edge of the patch is the only thing that fixes a position, and it is exactly what the marks remove. So when the kept pixels give no position at a level, for whatever reason, the whole window is tried at that level with the start and thresholds of today. A match that moves today therefore still moves, though it may now move on marked pixels' neighbours to a slightly different place, or on a finer level.

The order within a level matters too. I try the kept pixels, then the whole window, and only then go to the next level. Running all levels on kept pixels first would trade a fine position for a coarse one whenever marks spoil the first level. The price is a second attempt for windows near marks that fail the first time. Windows without marks skip the first attempt, because a quick look at the bits round the match settles that.

Bounds need attention, since the marks are read by index with no check of their own. `SampleGrid` already tests that its grid lies inside the scan, so I take that test out into `GridInside` and use it before any marks of the second scan are read. The look round the match also uses it before converting the position to an integer. The search centre reaches only 11 pixels out while the aligned window reaches 16, so a window that passed the search can still hang over the border, and the marks for the full window have to be tested separately.

The interface of `AlignMatches` stays as it is, and its return value still counts the matches that moved. Callers will see different positions only near marks, and sometimes a higher count there. The stride over long match lists is untouched. `BestWholeStep` keeps its logic and merely shares the sizes of its centre and search area with the new search.

A test should render one textured scene twice with different gain, cut the brighter copy off at 255, mark those pixels, and check that a match beside them lands nearer the true position than with the marks emptied. A second test should place a white patch on a flat ground with its pixels marked and check that the match still moves. A third should compare a pair that has empty marks with the same pair that has mark arrays of all zeros and expect equal positions.

@@ -20,30 +20,53 @@
 constexpr float kConverged = 0.01f;  // pixels
 constexpr int kSearch = 3;        // whole pixels tried either way first (more on coarser levels),
 constexpr int kSearchRadius = 8;  // with the window's centre
+constexpr int kCentreSide = 2 * kSearchRadius + 1;
+constexpr int kAreaSide = kCentreSide + 2 * kSearch;  // takes in the centre at every step
 constexpr float kMaxStep = 1.5f;  // from the best whole pixel
+// Of a window's pixels: with fewer that neither scan has marked as cut off, those
+// alone are not trusted to fix a position.
+constexpr float kFewestKept = 0.5f;
 constexpr float kMinStartCorrelation = 0.7f;
 constexpr float kMinCorrelation = 0.9f;
 // Of the normalised window's gradient moments per pixel: below it a direction is
 // not fixed (flat colour, or along a straight edge).
 constexpr float kMinCornerness = 0.01f;
 
-// Mean and spread of a window, for comparing windows of different gain.
-bool Normalise(std::array<float, kWindow>& values)
+// A window as sampled from its scan.
+struct Samples {
+    std::array<float, kWindow> gray;
+    std::array<float, kWindow> kept;  // 0 where a marked (cut off) pixel was read, 1 elsewhere
+    bool marked = false;              // some are 0
+};
+
+// A window to compare, and which of its pixels count.
+struct Window {
+    std::array<float, kWindow> values;   // once normalised, 0 where not counted
+    std::array<float, kWindow> counted;  // 1 or 0
+    float total = 0;                     // of counted
+};
+
+// Mean and spread of a window's counted pixels, for comparing windows of different gain.
+bool Normalise(Window& window)
 {
     float sum = 0;
-    for (float v : values)
-        sum += v;
-    const float mean = sum / kWindow;
+    window.total = 0;
+    for (int p = 0; p < kWindow; ++p) {
+        sum += window.counted[p] * window.values[p];
+        window.total += window.counted[p];
+    }
+    const float mean = sum / window.total;
     float squares = 0;
-    for (float& v : values) {
-        v -= mean;
+    for (int p = 0; p < kWindow; ++p) {
+        float& v = window.values[p];
+        v = window.counted[p] * (v - mean);
         squares += v * v;
     }
-    const float variance = squares / kWindow;
+    const float variance = squares / window.total;
     if (!(variance > 1.0f))  // flat to within a gray level
         return false;
     const float inverse = 1.0f / std::sqrt(variance);
-    for (float& v : values)
+    for (float& v : window.values)
         v *= inverse;
     return true;
 }
@@ -67,19 +90,34 @@
     return weights;
 }
 
+// Whether a value interpolated between pixel (r, c) and the next ones down and across
+// takes in a marked pixel.
+bool ClippedAt(const GrayScan& scan, int r, int c)
+{
+    return !scan.clipped.empty() && (scan.Clipped(r, c) || scan.Clipped(r, c + 1) || scan.Clipped(r + 1, c) ||
+                                     scan.Clipped(r + 1, c + 1));
+}
+
 // The window of `from` round `at`, laid out in steps of `to` (toFrom maps a step in
-// `to` to the step in `from`), normalised; false when flat or not all inside.
-bool Reference(const GrayScan& from, float atRow, float atCol, const float toFrom[4],
-               std::array<float, kWindow>& reference)
-{
+// `to` to the step in `from`); false when not all inside.
+bool ReadSamples(const GrayScan& from, float atRow, float atCol, const float toFrom[4], Samples& samples)
+{
+    samples.kept.fill(1.0f);
+    samples.marked = false;
     for (int i = 0; i < kSide; ++i)
         for (int j = 0; j < kSide; ++j) {
             const float dr = static_cast<float>(i - kRadius), dc = static_cast<float>(j - kRadius);
-            if (!from.Sample(atRow + toFrom[0] * dr + toFrom[1] * dc, atCol + toFrom[2] * dr + toFrom[3] * dc,
-                             reference[i * kSide + j]))
+            const float row = atRow + toFrom[0] * dr + toFrom[1] * dc, col = atCol + toFrom[2] * dr + toFrom[3] * dc;
+            const int p = i * kSide + j;
+            if (!from.Sample(row, col, samples.gray[p]))
                 return false;
-        }
-    return Normalise(reference);
+            if (ClippedAt(from, std::min(static_cast<int>(row), from.rows - 2),
+                          std::min(static_cast<int>(col), from.cols - 2))) {
+                samples.kept[p] = 0.0f;
+                samples.marked = true;
+            }
+        }
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -94,15 +132,23 @@
 }
 #endif
 
+// Whether every pixel lies inside that a grid of side x side values from (row, col) on,
+// a whole step apart, is interpolated from.
+bool GridInside(const GrayScan& to, float row, float col, int side)
+{
+    const float floorRow = std::floor(row), floorCol = std::floor(col);
+    return floorRow >= 0.0f && floorCol >= 0.0f && floorRow + static_cast<float>(side) < static_cast<float>(to.rows) &&
+           floorCol + static_cast<float>(side) < static_cast<float>(to.cols);
+}
+
 // Gray values of `to` at (row, col) plus whole steps 0 to side - 1 down and across,
 // all with one pair of fractions; false unless all lie inside.
 template <std::size_t N>
 bool SampleGrid(const GrayScan& to, float row, float col, int side, std::array<float, N>& out)
 {
+    if (!GridInside(to, row, col, side))
+        return false;
     const float floorRow = std::floor(row), floorCol = std::floor(col);
-    if (!(floorRow >= 0.0f && floorCol >= 0.0f && floorRow + static_cast<float>(side) < static_cast<float>(to.rows) &&
-          floorCol + static_cast<float>(side) < static_cast<float>(to.cols)))
-        return false;
     const int r0 = static_cast<int>(floorRow), c0 = static_cast<int>(floorCol);
     const float fr = row - floorRow, fc = col - floorCol;
     const float w00 = (1 - fr) * (1 - fc), w01 = (1 - fr) * fc, w10 = fr * (1 - fc), w11 = fr * fc;
@@ -128,10 +174,42 @@
     return true;
 }
 
+// For the values SampleGrid gives: 0 where one takes in a marked pixel, 1 elsewhere;
+// false unless all lie inside.
+template <std::size_t N>
+bool KeptGrid(const GrayScan& to, float row, float col, int side, std::array<float, N>& kept)
+{
+    if (!GridInside(to, row, col, side))
+        return false;
+    const int r0 = static_cast<int>(std::floor(row)), c0 = static_cast<int>(std::floor(col));
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            kept[i * side + j] = ClippedAt(to, r0 + i, c0 + j) ? 0.0f : 1.0f;
+    return true;
+}
+
+// The sampled window, normalised over the pixels marked neither in it nor in the
+// window of `to` round (row, col); false when too few are left or they are flat.
+bool CountKept(const Samples& samples, const GrayScan& to, float row, float col, Window& window)
+{
+    if (!KeptGrid(to, row - kRadius, col - kRadius, kSide, window.counted))
+        return false;
+    float total = 0;
+    for (int p = 0; p < kWindow; ++p) {
+        window.counted[p] *= samples.kept[p];
+        total += window.counted[p];
+    }
+    if (total < kFewestKept * kWindow)
+        return false;
+    window.values = samples.gray;
+    return Normalise(window);
+}
+
 // Where in `to` (its own pixels) the reference window lies, to a fraction of a pixel,
-// starting from (row, col); false when the window does not fix a position in both
-// directions or the two disagree.
-bool Align(const std::array<float, kWindow>& reference, const GrayScan& to, float& row, float& col)
+// starting from (row, col), by the pixels the reference counts; false when they do not
+// fix a position in both directions or the two disagree. The same pixels count in
+// every iteration, so that the solution stays put under the steps.
+bool Align(const Window& reference, const GrayScan& to, float& row, float& col)
 {
     constexpr int side = kSide + 2;  // a pixel more each way for the gradients
     const std::array<float, kWindow>& w = WindowWeights().w;
@@ -141,17 +219,17 @@
         if (!SampleGrid(to, row - kRadius - 1, col - kRadius - 1, side, area))
             return false;
         float sum = 0;
-        for (int i = 1; i <= kSide; ++i)
-            for (int j = 1; j <= kSide; ++j)
-                sum += area[i * side + j];
-        const float mean = sum / kWindow;
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j)
+                sum += reference.counted[i * kSide + j] * area[(i + 1) * side + j + 1];
+        const float mean = sum / reference.total;
         float squares = 0;
-        for (int i = 1; i <= kSide; ++i)
-            for (int j = 1; j <= kSide; ++j) {
-                const float d = area[i * side + j] - mean;
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j) {
+                const float d = reference.counted[i * kSide + j] * (area[(i + 1) * side + j + 1] - mean);
                 squares += d * d;
             }
-        const float variance = squares / kWindow;
+        const float variance = squares / reference.total;
         if (!(variance > 1.0f))
             return false;
         const float inverse = 1.0f / std::sqrt(variance);
@@ -163,16 +241,17 @@
                 const float gr = 0.5f * (at[side] - at[-side]) * inverse;
                 const float gc = 0.5f * (at[1] - at[-1]) * inverse;
                 const float normalised = (at[0] - mean) * inverse;
-                const float error = reference[p] - normalised;
-                hrr += w[p] * gr * gr;
-                hrc += w[p] * gr * gc;
-                hcc += w[p] * gc * gc;
-                er += w[p] * gr * error;
-                ec += w[p] * gc * error;
-                weightSum += w[p];
-                correlation += reference[p] * normalised;
-            }
-        correlation /= kWindow;
+                const float error = reference.values[p] - normalised;
+                const float weight = w[p] * reference.counted[p];
+                hrr += weight * gr * gr;
+                hrc += weight * gr * gc;
+                hcc += weight * gc * gc;
+                er += weight * gr * error;
+                ec += weight * gc * error;
+                weightSum += weight;
+                correlation += reference.values[p] * normalised;  // 0 where not counted
+            }
+        correlation /= reference.total;
         const float det = hrr * hcc - hrc * hrc;
         const float half = 0.5f * (hrr + hcc);
         const float smaller = half - std::sqrt(std::max(0.0f, half * half - det));
@@ -243,7 +322,7 @@
 bool BestWholeStep(const std::array<float, kWindow>& reference, const GrayScan& to, float row, float col,
                    float& stepRow, float& stepCol)
 {
-    constexpr int inner = 2 * kSearchRadius + 1;
+    constexpr int inner = kCentreSide;
     constexpr int count = inner * inner;
     std::array<float, count> centre;
     float sum = 0;
@@ -259,7 +338,7 @@
         return false;
     const float centreNorm = std::sqrt(squares);
 
-    constexpr int side = inner + 2 * kSearch;
+    constexpr int side = kAreaSide;
     constexpr int steps = 2 * kSearch + 1;
     // One float more, read (and not used) by the last row's widest step.
     std::array<float, side * side + 1> area;
@@ -294,6 +373,89 @@
     return found;
 }
 
+// As BestWholeStep, over the pixels marked in neither scan. They differ from step to
+// step, so both means and spreads are taken anew for each; false too when any step
+// keeps too few, since leaving out just those steps would favour the others.
+bool BestKeptStep(const Samples& samples, const GrayScan& to, float row, float col, float& stepRow, float& stepCol)
+{
+    const float areaRow = row - kSearchRadius - kSearch, areaCol = col - kSearchRadius - kSearch;
+    std::array<float, kAreaSide * kAreaSide> area, areaKept;
+    if (!SampleGrid(to, areaRow, areaCol, kAreaSide, area) || !KeptGrid(to, areaRow, areaCol, kAreaSide, areaKept))
+        return false;
+    constexpr int corner = (kRadius - kSearchRadius) * kSide + kRadius - kSearchRadius;
+    constexpr float middle = 128.0f;  // taken off, so that float sums of squares keep their digits
+    float best = kMinStartCorrelation;
+    bool found = false;
+    for (int di = 0; di <= 2 * kSearch; ++di)
+        for (int dj = 0; dj <= 2 * kSearch; ++dj) {
+            float count = 0, sumFrom = 0, sumTo = 0, squaresFrom = 0, squaresTo = 0, cross = 0;
+            for (int i = 0; i < kCentreSide; ++i)
+                for (int j = 0; j < kCentreSide; ++j) {
+                    const int p = corner + i * kSide + j;
+                    const int q = (di + i) * kAreaSide + dj + j;
+                    const float kept = samples.kept[p] * areaKept[q];
+                    const float a = kept * (samples.gray[p] - middle), b = kept * (area[q] - middle);
+                    count += kept;
+                    sumFrom += a;
+                    sumTo += b;
+                    squaresFrom += a * a;
+                    squaresTo += b * b;
+                    cross += a * b;
+                }
+            if (count < kFewestKept * (kCentreSide * kCentreSide))
+                return false;
+            const float spreadFrom = squaresFrom - sumFrom * sumFrom / count;
+            const float spreadTo = squaresTo - sumTo * sumTo / count;
+            if (!(spreadFrom > count && spreadTo > count))  // flat to within a gray level
+                continue;
+            const float correlation = (cross - sumFrom * sumTo / count) / (std::sqrt(spreadFrom) * std::sqrt(spreadTo));
+            if (correlation > best) {
+                best = correlation;
+                stepRow = static_cast<float>(di - kSearch);
+                stepCol = static_cast<float>(dj - kSearch);
+                found = true;
+            }
+        }
+    return found;
+}
+
+// Whether a window within kSearch of (row, col) may take in a marked pixel; false also
+// where the search for the whole step would leave the scan.
+bool ClippedNear(const GrayScan& to, float row, float col)
+{
+    if (to.clipped.empty() ||
+        !GridInside(to, row - kSearchRadius - kSearch, col - kSearchRadius - kSearch, kAreaSide))
+        return false;
+    constexpr int reach = kRadius + kSearch + 1;
+    const int r0 = static_cast<int>(row), c0 = static_cast<int>(col);
+    for (int r = std::max(0, r0 - reach); r <= std::min(to.rows - 1, r0 + reach); ++r)
+        for (int c = std::max(0, c0 - reach); c <= std::min(to.cols - 1, c0 + reach); ++c)
+            if (to.Clipped(r, c))
+                return true;
+    return false;
+}
+
+// Moves (row, col) in `to` onto the spot the sampled window shows: by the pixels that
+// neither scan has marked, or, where those give no position, by the whole window.
+bool AlignOn(const Samples& samples, const Window& whole, const GrayScan& to, float& row, float& col)
+{
+    float stepRow = 0, stepCol = 0;
+    if ((samples.marked || ClippedNear(to, row, col)) && BestKeptStep(samples, to, row, col, stepRow, stepCol)) {
+        float keptRow = row + stepRow, keptCol = col + stepCol;
+        Window kept;
+        if (CountKept(samples, to, keptRow, keptCol, kept) && Align(kept, to, keptRow, keptCol)) {
+            row = keptRow;
+            col = keptCol;
+            return true;
+        }
+    }
+    if (!BestWholeStep(whole.values, to, row, col, stepRow, stepCol))
+        return false;
+    row += stepRow;
+    col += stepCol;
+    return Align(whole, to, row, col);
+}
+
 // model maps full-size `from` onto full-size `to`; its inverse's local turn and scale
 // round (row, col), in each scan's own pixels (ratio: `to`'s full-size pixels per
 // `from`'s), carry a step in `to` to the step in `from`. A model given up to scale or
@@ -396,7 +558,9 @@
         return 0;
     const float ratio = toLevels[0].toFull / fromLevels[0].toFull;
     int moved = 0;
-    std::array<float, kWindow> reference;
+    Samples samples;
+    Window whole;
+    whole.counted.fill(1.0f);
     const int stride = (which.m_nData + kMostAligned - 1) / kMostAligned;
     const int levels = static_cast<int>(std::min(fromLevels.size(), toLevels.size()));
     for (int i = 0; i < which.m_nData; i += stride) {
@@ -407,17 +571,16 @@
         for (int level = 0; level < levels; ++level) {
             const GrayScan& fromScan = fromLevels[level];
             const GrayScan& toScan = toLevels[level];
-            if (!Reference(fromScan, fromScan.Local(from(0, j)), fromScan.Local(from(1, j)), toFrom, reference))
+            if (!ReadSamples(fromScan, fromScan.Local(from(0, j)), fromScan.Local(from(1, j)), toFrom, samples))
                 continue;
-            const float row = toScan.Local(to(0, j)), col = toScan.Local(to(1, j));
-            float stepRow = 0, stepCol = 0;
-            if (!BestWholeStep(reference, toScan, row, col, stepRow, stepCol))
+            whole.values = samples.gray;
+            if (!Normalise(whole))
                 continue;
-            float alignedRow = row + stepRow, alignedCol = col + stepCol;
-            if (!Align(reference, toScan, alignedRow, alignedCol))
+            float row = toScan.Local(to(0, j)), col = toScan.Local(to(1, j));
+            if (!AlignOn(samples, whole, toScan, row, col))
                 continue;
-            to(0, j) = toScan.Full(alignedRow);
-            to(1, j) = toScan.Full(alignedCol);
+            to(0, j) = toScan.Full(row);
+            to(1, j) = toScan.Full(col);
             ++moved;
             break;
         }
